A pixel sample deeper than 8 bits that is handed to the fast table as a byte is cut down to its top eight bits, so it can be almost a whole byte step off its true value. Convert it to the nearest byte on full scale instead, and leave 8-bit samples unchanged.

In the branch that fills `inPixel` with bytes, each sample is shifted right by `bits - 8`. That splits the caller's range into equal blocks, but it does not scale each sample in proportion to the peak. At 12 bits the peak is 4095 and should correspond to 255, so a sample `v` really stands for `v * 255 / 4095`. The shift drifts from that value near both ends of the range. The deeper samples that reach this branch are probably those of HexaChrome tables, where the byte is all that the kernels get to see.

Two 12-bit samples show the drift. The sample 15 stands for about 0.93, yet the shift gives 0, while the new conversion gives 1. The sample 4080 stands for about 254.07, yet the shift gives 255, while the new conversion gives 254. The documented sample 0xABC gives 0xAB both ways, so the difference is at most one byte step and many samples do not move.

I considered adding half a step before the shift. That still divides by 16 at 12 bits instead of by 4095 / 255, so 4080 would stay at 255, and samples close to the peak would overflow a byte unless they were clamped. Scaling by 255 over the peak with half the peak added needs no clamp, and it fits in 32 bits even at 16-bit depth. The peak is always odd, so no sample falls exactly halfway between two bytes. The arithmetic goes into a small helper beside `IsFourInputSource`, which keeps the loop readable.

At 8 bits the peak is 255 and the helper returns the sample itself. Today the cast drops any bits above the declared depth, and masking with the peak keeps that behaviour. A test should pin 0 and the peak at several depths, the 12-bit samples 8 and 9, which must give 0 and 1, and the mid-range sample 2048, which must still give 128. The word branch keeps its `memcpy`, so samples that travel as words are not affected.

@@ -31,6 +31,16 @@
     if (source.responseDimension != 4 && source.responseDimension != 5) return false;
     return std::all_of(source.stimuliNumbers, source.stimuliNumbers + 4,
                        [](int32_t n) { return n == kGrid4Nodes; });
+}
+
+// Converts a sample of 8 to 16 bits to the nearest byte on full scale, so that the peak of any
+// depth becomes 255: at 12 bits 15 gives 1 and 4080 gives 254. Bits above the depth are ignored,
+// and an 8-bit sample comes back unchanged.
+uint8_t NarrowSampleToByte(uint32_t sample, int32_t bits) {
+    const uint32_t peak = (1u << bits) - 1u;
+    const uint32_t value = sample & peak;
+    // The peak is odd, so no sample lies exactly halfway between two bytes.
+    return static_cast<uint8_t>((value * 255u + peak / 2u) / peak);
 }
 
 } // namespace
@@ -194,9 +204,9 @@
         if (words) {
             std::memcpy(inPixel + 2 * k, in + k, 2);
         } else {
-            // Keeps the top eight of the caller's bits: at 12 bits 0xABC >> 4 gives 0xAB, and at 8
-            // bits nothing is shifted.
-            inPixel[k] = static_cast<uint8_t>(in[k] >> (bits - 8));
+            // Rounds to the nearest byte instead of dropping the low bits: at 12 bits 0xABC gives
+            // 0xAB and 0x00F gives 0x01.
+            inPixel[k] = NarrowSampleToByte(in[k], bits);
         }
     }
     ImageBufferDescriptor input{};
